When the window is started from a terminal, Ctrl+C or a SIGTERM ends the program on the spot, without the window's own closing, even in the middle of a transfer. In an ordinary window run, the first such signal should close the window as if the person had closed it, with the exit code of a normal close. Repeating the same signal should still end a program that does not respond. Screenshot runs stay as they are.

RunWindow goes straight into app.exec() without doing anything about signals, so SIGINT and SIGTERM probably keep their default action, which is to end the process. Neither the window's closeEvent nor any destructor then runs. That matters because MainWindow remembers a close that arrives during a transfer and closes only once the transfer has stopped. A person who presses Ctrl+C in the terminal gets none of that care, although the window already has it.

The handler itself must do very little, because calling window.close() from a signal handler is unsafe in Qt. RequestStop therefore only sets a volatile std::sig_atomic_t and puts the default action back for that signal, and a QTimer in the event loop reads the flag every kStopPollMs, which is 200 ms. A pipe with a QSocketNotifier would avoid the polling, but it needs POSIX calls and more code, and five cheap checks a second are acceptable for a desktop window. The timer should also fire during a transfer, since the window handles its events while one runs; whether its yield point lets timers through still has to be checked.

Several cases need care. If a signal was already ignored when the program started, as with nohup-style launches, Catch puts SIG_IGN back so that it stays ignored. While a modal dialog is open, the timer waits, because closing the main window underneath its dialog would leave the dialog alone on the screen; the close follows once the dialog is answered. Since the handler restores SIG_DFL, a second signal of the same kind ends the process at once, which is the way out if a dialog or a transfer hangs. StopSignals restores the earlier handlers when RunWindow returns, so nothing stays installed for the caller.

Screenshot runs are left out on purpose. Their picture is taken only after kScreenshotDelayMs, 400 ms, so a signal at 100 ms that closed the window politely would probably return a success code with no picture written. Such a run waits for nobody, so ending it at once is the more honest result. Signals that arrive before the event loop is about to start, for example while the catalog is loading, also act as they do now.

Take one SIGINT to an idle window: at present the process dies from the signal, and a shell typically reports 130. With the handler in place, stop_requested becomes 1, the next timer pass stops the timer and calls window.close(), app.exec() returns, and the exit code is kWindowClosed, 0. Two SIGINTs in quick succession, before the timer has acted, still kill the process. A test should start the window with the offscreen platform, send one SIGTERM after it is shown and expect exit code 0; a second one should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTimer>
+#include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "platform/text_1252.h"
 #include "ui/dialogs.h"
@@ -31,6 +33,42 @@
 // How long the window is shown before its picture is taken: long enough for
 // the first paint and the status bar's layout.
 constexpr int kScreenshotDelayMs = 400;
+
+// How often the event loop looks whether a signal asked the window to close.
+constexpr int kStopPollMs = 200;
+
+volatile std::sig_atomic_t stop_requested = 0;
+
+// The first signal only asks; the same signal again ends the program at once.
+void RequestStop(int number) {
+  stop_requested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM set stop_requested. A signal
+// that was ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_requested = 0;
+    interrupt_ = Catch(SIGINT);
+    terminate_ = Catch(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Catch(int number) {
+    const Handler before = std::signal(number, RequestStop);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  Handler interrupt_;
+  Handler terminate_;
+};
 
 }  // namespace
 
@@ -72,6 +110,19 @@
       window.close();
     });
   }
+  // A signal closes the window as the person would, so not under an open
+  // dialog. A screenshot run is ended at once: it must not pass for a success.
+  std::optional<StopSignals> stop_signals;
+  QTimer stop_poll;
+  if (!options.screenshot) {
+    stop_signals.emplace();
+    QObject::connect(&stop_poll, &QTimer::timeout, &window, [&window, &stop_poll] {
+      if (!stop_requested || QApplication::activeModalWidget()) return;
+      stop_poll.stop();
+      window.close();
+    });
+    stop_poll.start(kStopPollMs);
+  }
   app.exec();
   return result;
 }
